When several files are dropped together on the main window, outside the score editor, it opens whichever local file comes first, even if that is an exported MIDI file and the score comes after it. It should open the first .NTR score in the drop, and the first local file if there is none.

At present dropEvent walks the URLs of the drop and stops at the first one for which isLocalFile() is true. It accepts the proposed action, passes that path to openDropped and returns. The only question it asks is whether the URL is local, so the choice among several files depends on the order in which the drag source lists them. The program exports MIDI and WAV as well as saving scores, so a user can easily select a score and its exported file together. If the export comes first in the list, its path is the one handed over for opening.

The score extension is already available as kScoreExtension, so I can use it to rank the files without adding a second spelling of it. I put the choice in a small function in the anonymous namespace. It returns the first local URL whose path ends with that extension, and otherwise the first local URL. Refusing everything that is not .NTR would be simpler, but it would stop a dropped .txt score from opening, which works today and which the Open dialog also offers. Opening every dropped file makes no sense in a window that holds one document.

Take a drop of /music/song.mid followed by /music/song.NTR. The present loop passes /music/song.mid to openDropped, and the new code passes /music/song.NTR. With /music/a.txt followed by /music/b.txt, both versions pass /music/a.txt. The comparison ignores case, because a file named song.ntr is just as much a score. A URL that is not local is skipped even if its name ends in .NTR. When no URL is local, the function returns an empty QUrl. Its isLocalFile() is false, so dropEvent returns without accepting, as it does now.

A test should pin down the mixed drop in both orders, a lower-case extension, a drop without any score, and a drop without local files. Files dropped on the editor arrive through the fileDropped signal of ScoreEditor, which carries a single path. That choice is therefore made in the editor and does not change here.

@@ -25,6 +25,21 @@
 
 const QString kScoreExtension = QStringLiteral(".NTR");
 
+// The dropped file to open: the first score file, else the first local file; an empty URL when
+// the drop holds no local file.
+QUrl fileToOpen(const QList<QUrl>& urls) {
+    QUrl first;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (url.toLocalFile().endsWith(kScoreExtension, Qt::CaseInsensitive))
+            return url;
+        if (first.isEmpty())
+            first = url;
+    }
+    return first;
+}
+
 } // namespace
 
 void fMain::newCommand() {
@@ -58,13 +73,11 @@
 }
 
 void fMain::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            openDropped(url.toLocalFile());
-            return;
-        }
-    }
+    const QUrl url = fileToOpen(event->mimeData()->urls());
+    if (!url.isLocalFile())
+        return;
+    event->acceptProposedAction();
+    openDropped(url.toLocalFile());
 }
 
 void fMain::openFromCommandLine(const QString& path) {
